On Linux, the machine model comes from the DMI product name alone, and the processor name from the "model name" line of cpuinfo alone. Boards described by a device tree usually have no DMI data, and several architectures name their processor under another key or not at all. On such machines both details stay empty, although the kernel exposes usable text. Fill in the model and the processor from what the kernel provides there, including the device tree. Machines that report a DMI product name and a "model name" must keep the values they get today.

Today model() reads sys/class/dmi/id/product_name below root_ and returns the trimmed text, or none when the file can't be read or holds nothing but white space. cpu() reads proc/cpuinfo and asks field for the key "model name". Neither function has a second place to look, so both depend on conventions that mostly belong to PCs.

The kernel exposes the missing information elsewhere. On a machine that boots with a device tree, proc/device-tree/model holds a readable board name, and proc/device-tree/compatible lists identifiers from the most specific to the most general. In cpuinfo, LoongArch writes "Model Name", MIPS writes "cpu model", and PowerPC and SPARC write "cpu". 64-bit ARM typically gives no processor name there, so for it the device tree is the natural fallback.

The gap matters because both values travel further. The system information code copies model() into machine_model and cpu() into chip, and the device block has an optional model member. All of these already accept a missing value, so a board that now gets a name fills a field that would otherwise be empty, and no caller has to change.

I keep the existing sources first and treat the new ones strictly as fallbacks. A machine with a non-empty product_name returns before the device tree is opened, and a cpuinfo with a non-empty "model name" returns on the first key. The keys live in one ordered array, CPU_NAME_KEYS, with "model name" at the front. The loop tries one key over the whole text before it moves to the next, so a "cpu" line near the top of a file can't win over a "model name" line further down.

Device tree properties need their own reader, because their strings end in a NUL byte and one property can hold several of them. Passing such text through trimmed alone would leave the NUL inside the value, since NUL is not Unicode white space. property_strings therefore splits at each NUL, trims every piece and drops the empty ones. A text without a final NUL still yields its last piece. A property that is not valid UTF-8 yields no strings at all, because these values are meant for display and probably also for JSON, where broken bytes would only cause trouble.

For the processor, I take the last entry of compatible, and only when there are at least two entries. The first entry names the board, so a list with a single entry says nothing about the chip, and returning it would put a board name in the processor field. By convention the last entry is the system on chip or its family. That is less precise than a marketing name, but it is still an identification. I keep the vendor prefix, because some of these names mean little without it.

An alternative for 64-bit ARM is to translate the implementer and part numbers from cpuinfo into core names. That needs a table that goes stale with each new core, and it describes a core rather than the chip. Another option is the compatible property of the individual processor nodes, but their directory names vary between machines, so the code would have to list directories. The root compatible property has a fixed path and fits the way these functions already read files below root_.

Take a board with no product_name file, whose model property is "Example Board\0" and whose compatible property is "vendor,board\0vendor,soc\0", with a cpuinfo that has none of the four keys. Under the present lines model() and cpu() both give none. Under the new lines model() gives "Example Board" and cpu() gives "vendor,soc". If compatible holds just "vendor,board\0", cpu() still gives none. A MIPS cpuinfo with the line "cpu model : MIPS 74Kc V5.0" gives none from cpu() today and "MIPS 74Kc V5.0" afterwards.

Two smaller cases follow from the same structure. A product_name that holds only white space now falls through to the device tree instead of ending the search, which is right because it carries no information. A cpuinfo that can't be read no longer stops cpu() either, since the device tree is consulted in that case too. When none of these files exist, both functions still return none, which the existing expectation that empty sources give a default DeviceDetails probably relies on.

A test should build a temporary root and pin down the order as well as the fallbacks. It should check that product_name wins over the model property, that "model name" wins over a preceding "cpu" line, and that each of the other three keys works alone. It should also check that the returned board name contains no NUL, that compatible gives its last entry when it has two, and that a single entry gives none. The property files have to be written with explicit lengths, because a plain string literal would lose everything after its first NUL.

@@ -1,6 +1,7 @@
 // The device details of a Linux system: the files that hold what the macOS tools report.
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/core/auth/device.hpp"
 #include "common/text/utf8.hpp"
@@ -8,6 +9,10 @@
 namespace core::auth {
 
 namespace {
+
+// The keys that name the processor in cpuinfo, in the order they are tried: x86 and 32-bit ARM,
+// then LoongArch, then MIPS, then PowerPC and SPARC. 64-bit ARM typically has none of them.
+constexpr std::string_view CPU_NAME_KEYS[] = {"model name", "Model Name", "cpu model", "cpu"};
 
 // An empty file gives an empty string, not none: the failed copy marks s, not f. The callers turn
 // the empty text into none.
@@ -25,6 +30,23 @@
 std::optional<std::string> nonempty(std::string s) {
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// The strings of a device tree property, trimmed, without the empty ones. Each string in the file
+// ends in a NUL byte, and a property may hold several. A file that can't be read or is not valid
+// UTF-8 gives no strings.
+std::vector<std::string> property_strings(const std::string& path) {
+  std::vector<std::string> strings;
+  const auto t = read_text(path);
+  if (!t || !tovelo_common::text::is_valid_utf8(*t)) return strings;
+  std::string_view rest = *t;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    std::string s = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!s.empty()) strings.push_back(std::move(s));
+  }
+  return strings;
 }
 
 // The value of `key` in a "key: value" (cpuinfo, meminfo) or "KEY=value" (os-release) text.
@@ -59,8 +81,13 @@
 }
 
 std::optional<std::string> LinuxSources::model() {
-  auto t = read_text(root_ + "sys/class/dmi/id/product_name");
-  return t ? nonempty(trimmed(*t)) : std::nullopt;
+  if (const auto t = read_text(root_ + "sys/class/dmi/id/product_name")) {
+    if (auto v = nonempty(trimmed(*t))) return v;
+  }
+  // Boards that boot with a device tree usually have no DMI data; their name is in the tree's root.
+  const auto names = property_strings(root_ + "proc/device-tree/model");
+  if (names.empty()) return std::nullopt;
+  return names.front();
 }
 
 std::optional<std::string> LinuxSources::os_version() {
@@ -74,8 +101,18 @@
 }
 
 std::optional<std::string> LinuxSources::cpu() {
-  auto t = read_text(root_ + "proc/cpuinfo");
-  return t ? field(*t, "model name", ':') : std::nullopt;
+  if (const auto t = read_text(root_ + "proc/cpuinfo")) {
+    // Each key is tried over the whole text before the next one, so the order of the keys decides,
+    // not the order of the lines.
+    for (const std::string_view key : CPU_NAME_KEYS) {
+      if (auto v = field(*t, key, ':')) return v;
+    }
+  }
+  // The root's "compatible" list goes from the board to the system on chip or its family, as in
+  // "vendor,board", "vendor,soc". A single entry names the board, which is no processor.
+  const auto names = property_strings(root_ + "proc/device-tree/compatible");
+  if (names.size() < 2) return std::nullopt;
+  return names.back();
 }
 
 std::optional<std::uint64_t> LinuxSources::memory_bytes() {
